The selector tests claim to check display indexes, but the tables and sequences for steps, first and last, and the moves announced to the host mostly run on an unfiltered list, where a display index and an item index are the same number. A mix-up between the two would pass them. Please make these tests tell the two apart on a filtered list: where steps stop, where first and last go and return to, which indexes the host is told, and whether a previous or next entry exists at either end. Every existing check must stay.

The weakness is in what these tests can distinguish. `SelectorMoves` keeps its selection as an item index but moves along display indexes, and without a filter the two numbers are equal. A check on an unfiltered list therefore accepts code that passes one where the other belongs, even if its name or comment speaks of display indexes.

The clearest example is the check that `host.prepared` equals `{0, -1}` followed by `{3, 0}`. The comment above it talks about the old index, and the host contract says that both arguments of `prepare_move` are display indexes. On that list, item 0 is display index 0 and item 3 is display index 3, so a version that announced item indexes would produce the same two pairs. The check is right, but it cannot fail for the mistake it is meant to catch.

With a filter the difference appears. Suppose the folder is 6 and the matches are 4 and 8, so that the display list is 6, 4, 8. Selecting item 4 and stepping to the next entry should announce `{1, -1}` and then `{2, 1}`. Item indexes would give `{4, -1}` and `{8, 4}`. I choose a list in which no shown item equals its own display index, because any coincidence would bring the ambiguity back.

The table of moves has the same blind spot. Its rows carry a count, a start and an expected selection, but nothing that says which items are shown, so each row runs on the full list. I want a row to be able to name the shown items, with an empty list meaning that no filter is applied. A default on the new last field lets the present rows stand exactly as they are and keep their meaning.

One row shows why this pays off. With items 2, 5 and 8 shown out of ten, a previous step from item 2 must fail and leave item 2 selected, because it stands at display index 0. If the code took 2 as the current display index, it would move to display index 1 and select item 5. The unfiltered row for the first item starts from 0, where both readings agree. At the other end, a next step from item 8 must fail, although item 9 exists in the unfiltered list.

The order of the setup matters. `apply_filter` clears the selection, so the filter has to be in place before the start item is selected. The existing assertion on `select_item(c.start)` then also confirms that the start is among the shown items. An empty `shown` must skip the call altogether, since applying an empty filter would hide every item rather than show them all.

First and last deserve their own sequence, because their memories are documented as display indexes as well. I use the folder 50 and the matches 10, 30 and 70, which puts item 30 at display index 2. First should go to item 50 and remember 2, and a second press should return to 30. Last should go to item 70, again remember 2, and return in the same way. A memory that held the item would read 30, and an end computed from the item count would not be item 70.

That sequence can also pin down how another move forgets a memory. After last has gone to item 70, a previous step lands on item 30, which is the very place the memory pointed to. The selection alone therefore cannot show whether the memory is gone, so I check that `get_last_memory()` is -1. The next press of last must then go to 70 again instead of treating the earlier press as still pending.

There is a further case in what the host is told. The contract describes an old index of -1 as none shown, which is wider than nothing selected: a selected item that the filter hides has no display index either. Since `set_selected_index` only stores and notifies, the test can select the hidden item 7 directly. A next step should then announce `{0, -1}` and select item 6, the first entry. A refused last from there should announce `{2, 0}`, return false and leave item 6 selected.

The test that maps indexes both ways checks `has_previous` and `has_next` only with item 4 selected, in the middle of 1, 4, 8, where both are true. The answers at the two ends are the informative ones. Item 1 is at display index 0, so it has no previous entry although its item index is above zero. Item 8 is at display index 2, so it has no next entry although item 9 exists in the whole list. Afterwards the test has to select item 4 again, because the lines after `clear_display_list()` rely on it.

I considered turning the existing unfiltered checks into filtered ones, but that would lose the plain case, which is still worth having. I also considered only adding more unfiltered rows, which would leave the ambiguity untouched. Keeping the present checks and placing filtered ones beside them gives both. The helpers the file already has are enough, and no production code needs to change.

I clear `host.prepared` after applying the filter, so that the comparison covers only the moves that follow and does not depend on whether filtering consults the host. The expectations rest on the contracts of `SelectorMoves` and `ListEngine`: moves run over display indexes, they stop at the ends, and a hidden item has no display index. I still have to run the whole suite, because the method bodies decide whether those contracts hold.

@@ -80,6 +80,8 @@
     // it is selected succeeds as well.
     bool changed;
     int selected;
+    // The items that a filter leaves in the list; empty for a case without a filter.
+    std::vector<int> shown = {};
   };
   const Case cases[] = {
       {"previous on the first item", 10, 0, Op::Previous, 0, false, 0},
@@ -99,10 +101,24 @@
       {"an item out of range", 10, 2, Op::Item, 10, false, 2},
       {"a display index out of range", 10, 2, Op::Display, -1, false, 2},
       {"the item already selected", 10, 2, Op::Item, 2, true, 2},
+      // Of ten items a filter shows 2, 5 and 8, at the display indexes 0, 1 and 2.
+      {"next over hidden items", 10, 2, Op::Next, 0, true, 5, {2, 5, 8}},
+      {"previous over hidden items", 10, 8, Op::Previous, 0, true, 5, {2, 5, 8}},
+      {"next on the last shown item", 10, 8, Op::Next, 0, false, 8, {2, 5, 8}},
+      {"previous on the first shown item", 10, 2, Op::Previous, 0, false, 2, {2, 5, 8}},
+      {"two shown items down", 10, 2, Op::NextBy, 2, true, 8, {2, 5, 8}},
+      {"page up to the first shown item", 10, 8, Op::PreviousBy, 10, true, 2, {2, 5, 8}},
+      {"a display index of a shown item", 10, 2, Op::Display, 2, true, 8, {2, 5, 8}},
+      {"a display index past the shown items", 10, 5, Op::Display, 3, false, 5, {2, 5, 8}},
+      {"a hidden item", 10, 5, Op::Item, 3, false, 5, {2, 5, 8}},
   };
   for (const auto& c : cases) {
     MovesHost host(c.count);
     SelectorMoves moves(host);
+    // Filtering drops the selection, so it has to come before the start is selected.
+    if (!c.shown.empty()) {
+      moves.apply_filter({}, c.shown);
+    }
     // A start of -1 needs no call, since a new SelectorMoves has nothing selected.
     if (c.start >= 0) {
       ASSERT_TRUE(moves.select_item(c.start)) << c.name;
@@ -159,6 +175,32 @@
   EXPECT_EQ(moves.get_selected_index(), 99);
 }
 
+// The display list is 50, 10, 30, 70, so item 30 stands at display index 2. The ends are the items
+// 50 and 70 instead of 0 and 99, and the memories hold display indexes, not items.
+TEST(SelectorMoves, FirstAndLastFollowTheDisplayList) {
+  MovesHost host(100);
+  SelectorMoves moves(host);
+  moves.apply_filter({50}, {10, 30, 70});
+  ASSERT_TRUE(moves.select_item(30));
+  EXPECT_TRUE(moves.select_first());
+  EXPECT_EQ(moves.get_selected_index(), 50);
+  EXPECT_EQ(moves.get_first_memory(), 2);
+  EXPECT_TRUE(moves.select_first());
+  EXPECT_EQ(moves.get_selected_index(), 30);
+  EXPECT_TRUE(moves.select_last());
+  EXPECT_EQ(moves.get_selected_index(), 70);
+  EXPECT_EQ(moves.get_last_memory(), 2);
+  EXPECT_TRUE(moves.select_last());
+  EXPECT_EQ(moves.get_selected_index(), 30);
+  // The step back from 70 lands on 30 as well, so only the memory shows that it was forgotten.
+  EXPECT_TRUE(moves.select_last());
+  EXPECT_TRUE(moves.select_previous());
+  EXPECT_EQ(moves.get_selected_index(), 30);
+  EXPECT_EQ(moves.get_last_memory(), -1);
+  EXPECT_TRUE(moves.select_last());
+  EXPECT_EQ(moves.get_selected_index(), 70);
+}
+
 TEST(SelectorMoves, RefusedMoveLeavesTheSelection) {
   MovesHost host(10);
   SelectorMoves moves(host);
@@ -179,6 +221,28 @@
   // 3.
   EXPECT_EQ(host.prepared, (std::vector<MovesHost::Move>{{0, -1}, {3, 0}}));
   EXPECT_EQ(host.notifications, 2);
+}
+
+// The display list is 6, 4, 8. No item equals its own display index, so a host that was told item
+// indexes would record other numbers.
+TEST(SelectorMoves, HostIsToldDisplayIndexesUnderAFilter) {
+  MovesHost host(10);
+  SelectorMoves moves(host);
+  moves.apply_filter({6}, {4, 8});
+  // Only the moves made from here on are compared.
+  host.prepared.clear();
+  EXPECT_TRUE(moves.select_item(4));
+  EXPECT_TRUE(moves.select_next());
+  EXPECT_EQ(host.prepared, (std::vector<MovesHost::Move>{{1, -1}, {2, 1}}));
+  // Item 7 is hidden and has no display index, so the next step starts at the front.
+  moves.set_selected_index(7);
+  EXPECT_TRUE(moves.select_next());
+  EXPECT_EQ(moves.get_selected_index(), 6);
+  EXPECT_EQ(host.prepared.back(), (MovesHost::Move{0, -1}));
+  host.refuse = true;
+  EXPECT_FALSE(moves.select_last());
+  EXPECT_EQ(moves.get_selected_index(), 6);
+  EXPECT_EQ(host.prepared.back(), (MovesHost::Move{2, 0}));
 }
 
 // The result is a position in the entries, not an item. From 40, both 37 and 43 are 3 away, so the
@@ -271,6 +335,14 @@
   EXPECT_EQ(moves.selected_display_index(), 1);
   EXPECT_TRUE(moves.has_previous());
   EXPECT_TRUE(moves.has_next());
+  // Items 1 and 8 are the ends of the list, although the hidden items 0 and 9 lie beyond them.
+  ASSERT_TRUE(moves.select_display_item(0));
+  EXPECT_FALSE(moves.has_previous());
+  EXPECT_TRUE(moves.has_next());
+  ASSERT_TRUE(moves.select_display_item(2));
+  EXPECT_TRUE(moves.has_previous());
+  EXPECT_FALSE(moves.has_next());
+  ASSERT_TRUE(moves.select_item(4));
   moves.clear_display_list();
   // Clearing the list keeps item 4 selected; only its display index changes, from 1 to 4.
   EXPECT_EQ(moves.selected_display_index(), 4);
